GradientPolynomialForceModel::computeForcesAndStiffness sums the quadratic and cubic stiffness terms with wide vector code, but then forms f and K one entry at a time. That last step is compiled for the baseline processor only, and it reads the transposed entries down the columns of both scratch matrices.

Please make this final step run at the same vector width as the rest of the evaluation and go through memory mostly along rows. K must stay exactly symmetric and keep taking its constant part from the upper triangle of A. f and K may differ from today's values only by double-precision rounding. Callers' buffers stay r and r x r doubles.

computeForcesAndStiffness has two stages. addStiffness fills the scratch matrices M2 (double precision) and M3 (single precision), and it carries HAPTICSIM_WIDEST_VECTORS, so the program runs the widest copy that the processor supports. A double loop over i and j >= i then combines the scratch into K and f. That loop sits in the member function itself, which has no such marker, so it is built for baseline x86-64 whatever the machine.

The access pattern is the second weakness. For each pair the loop reads entry ij along a row and entry ji down a column, in both scratch matrices. With r = 30 a row is padded to 32, so consecutive ji reads in the double matrix are 256 bytes apart, and each one touches a different cache line. The loop also writes K[j * n + i] down a column and adds to f[j] while it accumulates f[i]. A compiler has little chance of vectorising that shape, even with wider registers.

Marking the member function alone would therefore not be enough, because the column reads would stay. I want the combination expressed in whole row vectors and called from inside the function that is already cloned. Then one dispatch covers the whole evaluation and the combination gets the same width as the sums.

The force does not need a transpose at all. K2 is M2 plus its transpose and K3 is M3 plus its transpose, and f is A q + K2 q / 2 + K3 q / 3. With Y = M2 / 2 + M3 / 3 this becomes (A + Y) q + Y^T q. The first product is a dot product along each row. The second is a sum of the rows of Y, each scaled by its q[i]. Both come from one pass over the rows in order.

Each row's dot product leaves a vector whose lanes still have to be added up. I collect eight such vectors, transpose them as a tile and add the eight results, which gives eight components of f at once. The last group may hold fewer than eight rows, so the collecting array is cleared after each group and the missing rows count as zero.

K does need the transpose, but only one. I add M2 and M3 in double precision first, call the result X, and form A + (X + X^T) in tiles of eight by eight. Transposing M2 and M3 separately would keep the present order of additions, but it doubles the shuffling to preserve bits that carry no accuracy, since M3 is summed in single precision anyway.

Another option is to visit only tiles on or above the diagonal and write each result twice. That saves some reads of X, but the second write needs its own transpose, and partial tiles then have to be handled in both directions. Going over all tiles keeps each output row a plain left-to-right store, so I prefer it.

Exact symmetry has to survive this choice, because K_ij and K_ji are now computed separately. X_ij + X_ji and X_ji + X_ij round to the same value, since floating-point addition is commutative, so the parentheses around that sum matter. The constant part has to match as well. The present loop uses linear_ only for j >= i, while the constructor copies the whole of A. A file may pass the gradient check with a tiny difference between its two triangles, so the constructor should now store the upper triangle in both places. That gives the same constant part as today.

The edges need care in two places. The scratch holds r rows, so a tile whose rows run past r must not be read in full. With r = 30 the tile that starts at row 24 has 6 valid rows, and the other two stay zero. On the output side K is the caller's unpadded r x r array. A full vector written at column 24 of the last row would run two doubles past its end, and in any other row it would spill into the next one. There I store only the 6 valid lanes with memcpy and use a whole-vector store everywhere else.

I could pad the scratch matrices to width_ rows and drop the check on the tile reads. That would change the layout the class describes for those arrays, and the output check would still be needed. Limiting the reads is a smaller change and leaves the class's data as it is.

A one-mode example shows that the arithmetic agrees. Take f = 2q + 3q² + 4q³ at q = 0.5, so K2 = 3 and K3 = 3, and the scratch entries M2 and M3 are 1.5 each. The present loop computes weight = 2 + 1.5 + 1 = 4.5, then f = 2.25 and K = 2 + 3 + 3 = 8. In the new form Y = 0.75 + 0.5 = 1.25, so f = 3.25 * 0.5 + 1.25 * 0.5 = 2.25. X is 3, and K = 2 + (3 + 3) = 8.

For general inputs the order of additions differs, and multiplying by 1.0 / 3 replaces dividing by 3. Wide copies may also fuse multiplications with additions in the force. The last bits of f and K can therefore change, but only at double-precision level. That should be far below the error that the single-precision quartic sums already bring.

The cloned function would need 13 parameters once it also takes A, f and K, and several of them share a pointer type, so a swapped pair would compile silently. I would pass a small struct with named fields instead and fill it with designated initialisers. The file already relies on C++20 template lambdas, so this raises no language requirement. The new kernels use q_, which is padded with zeros, so the vectors that reach past column r add nothing to f for finite input.

A test should compare f and K with the plain polynomial model within the single-precision tolerance, for sizes around the tile and row boundaries: 1, 7, 8, 9, 16, 17, 30 and 64 modes. It should check K_ij == K_ji exactly, including for a polynomial whose A is slightly asymmetric but still within the gradient tolerance. It should also place guard values after f and K and confirm that they are untouched, because the partial store is the part most easily broken later. Scene setup already selects this model from a given mode count upwards, so nothing has to change there.

@@ -18,6 +18,8 @@
 // each). Unaligned types; GCC lets a vector of T alias T.
 typedef float Floats __attribute__((vector_size(kLanes * sizeof(float)), aligned(4)));
 typedef std::int32_t FloatMask __attribute__((vector_size(kLanes * sizeof(float)), aligned(4)));
+// As many floats as Doubles has lanes, to be converted to it.
+typedef float HalfFloats __attribute__((vector_size(kDoubleLanes * sizeof(float)), aligned(4)));
 typedef double Doubles __attribute__((vector_size(kDoubleLanes * sizeof(double)), aligned(8)));
 typedef std::int64_t DoubleMask __attribute__((vector_size(kDoubleLanes * sizeof(double)), aligned(8)));
 
@@ -54,10 +56,47 @@
                                    31);
 }
 
+// Transposes a tile of eight rows of eight doubles, by exchanging halves of
+// pairs of rows, then quarters and single lanes. `out` may be `in`.
+static_assert(kDoubleLanes == 8);
+__attribute__((always_inline)) inline void transpose(const Doubles (&in)[kDoubleLanes],
+                                                     Doubles (&out)[kDoubleLanes]) {
+    Doubles halves[kDoubleLanes], quarters[kDoubleLanes];
+#pragma GCC unroll 8
+    for (int i = 0; i < 4; i++) {
+        halves[i] = __builtin_shufflevector(in[i], in[i + 4], 0, 1, 2, 3, 8, 9, 10, 11);
+        halves[i + 4] = __builtin_shufflevector(in[i], in[i + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+    }
+#pragma GCC unroll 8
+    for (int half = 0; half < 8; half += 4)
+#pragma GCC unroll 8
+        for (int i = half; i < half + 2; i++) {
+            quarters[i] = __builtin_shufflevector(halves[i], halves[i + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+            quarters[i + 2] = __builtin_shufflevector(halves[i], halves[i + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+        }
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i += 2) {
+        out[i] = __builtin_shufflevector(quarters[i], quarters[i + 1], 0, 8, 2, 10, 4, 12, 6, 14);
+        out[i + 1] = __builtin_shufflevector(quarters[i], quarters[i + 1], 1, 9, 3, 11, 5, 13, 7, 15);
+    }
+}
+
 // x with only the lanes of `mask` kept.
 __attribute__((always_inline)) inline Floats keep(Floats x, FloatMask mask) { return Floats(FloatMask(x) & mask); }
 __attribute__((always_inline)) inline Doubles keep(Doubles x, DoubleMask mask) {
     return Doubles(DoubleMask(x) & mask);
+}
+
+// The eight floats from x on, in double precision.
+__attribute__((always_inline)) inline Doubles widen(const float* x) {
+    return __builtin_convertvector(*reinterpret_cast<const HalfFloats*>(x), Doubles);
+}
+
+// Vector v of row i of M2 + M3, whose rows are N double vectors.
+template <int N>
+__attribute__((always_inline)) inline Doubles stiffnessSum(const double* M2, const float* M3, int i, int v) {
+    const std::size_t at = (std::size_t(i) * N + v) * kDoubleLanes;
+    return *reinterpret_cast<const Doubles*>(M2 + at) + widen(M3 + at);
 }
 
 // Calls work.template operator()<S>() with S = first, 0 <= first < N: the
@@ -76,7 +115,8 @@
 // K is summed as M + M^T, so that each monomial of E contributes, for each
 // way of picking two of its factors (i, j), the product of the other
 // factors to M(i, j), in either triangle (on the diagonal, M + M^T doubles
-// it, as the second derivative does). A row of M is N vectors.
+// it, as the second derivative does). A row of M is N vectors. The transpose
+// is added once M is complete, a tile at a time (assembleStiffness).
 //
 // E's coefficients come in symmetric blocks: for the factors a (E's cubic
 // terms) or a <= b (its quartic ones) and the last of them, t, the matrix
@@ -198,31 +238,110 @@
                          });
 }
 
-template <int N>
-__attribute__((always_inline)) inline void addStiffnessOfWidth(int r, const double* q, const float* qSingle,
-                                                               const double* V, const float* W,
-                                                               const DoubleMask* doubleMasks,
-                                                               const FloatMask* floatMasks, double* M2,
-                                                               float* M3) {
-    std::memset(M2, 0, sizeof(Doubles) * 2 * N * r);
-    std::memset(M3, 0, sizeof(Floats) * N * r);
-    addQuadraticStiffness<2 * N>(r, q, V, doubleMasks, M2);
-    addCubicStiffness<N>(r, qSingle, W, floatMasks, M3);
+// f = A q + K2 q / 2 + K3 q / 3, for rows of N double vectors. With
+// Y = M2 / 2 + M3 / 3 this is (A + Y) q + Y^T q: the first product is summed
+// along the rows and the second is the sum of Y's rows times their q_i, so
+// that one pass over the rows gives both without a transpose.
+template <int N>
+__attribute__((always_inline)) inline void assembleForces(int r, const double* q, const double* A,
+                                                          const double* M2, const float* M3, double* f) {
+    const Doubles* Q = reinterpret_cast<const Doubles*>(q);
+    Doubles forces[N] = {}, products[kDoubleLanes] = {};
+    for (int i = 0; i < r; i++) {
+        const std::size_t row = std::size_t(i) * N * kDoubleLanes;
+        const Doubles* linear = reinterpret_cast<const Doubles*>(A + row);
+        const Doubles* quadratic = reinterpret_cast<const Doubles*>(M2 + row);
+        Doubles product = {};
+#pragma GCC unroll 8
+        for (int v = 0; v < N; v++) {
+            const Doubles y = quadratic[v] * 0.5 + widen(M3 + row + v * kDoubleLanes) * (1.0 / 3);
+            product += (linear[v] + y) * Q[v];
+            forces[v] += y * q[i];
+        }
+        products[i % kDoubleLanes] = product;
+        if (i % kDoubleLanes == kDoubleLanes - 1 || i == r - 1) {
+            // The lane sums of up to eight rows' products at once.
+            Doubles lanes[kDoubleLanes];
+            transpose(products, lanes);
+            for (const Doubles& lane : lanes) forces[i / kDoubleLanes] += lane;
+            for (Doubles& p : products) p = Doubles{};
+        }
+    }
+    std::memcpy(f, forces, r * sizeof(double));
+}
+
+// K = A + (X + X^T) with X = M2 + M3, for rows of N double vectors, in tiles
+// of eight rows and columns. A is symmetric, so K is too, to the last bit:
+// X_ij + X_ji does not depend on the order of the two. X has r rows and K is
+// r x r without padding, so the last tiles are read and written in part.
+template <int N>
+__attribute__((always_inline)) inline void assembleStiffness(int r, const double* A, const double* M2,
+                                                             const float* M3, double* K) {
+    const Doubles* linear = reinterpret_cast<const Doubles*>(A);
+    for (int top = 0; top < r; top += kDoubleLanes) {
+        const int rows = std::min(kDoubleLanes, r - top);
+        for (int left = 0; left < r; left += kDoubleLanes) {
+            const int columns = std::min(kDoubleLanes, r - left), v = left / kDoubleLanes;
+            Doubles tile[kDoubleLanes] = {};
+#pragma GCC unroll 8
+            for (int k = 0; k < kDoubleLanes; k++)
+                if (k < columns) tile[k] = stiffnessSum<N>(M2, M3, left + k, top / kDoubleLanes);
+            transpose(tile, tile);
+#pragma GCC unroll 8
+            for (int k = 0; k < kDoubleLanes; k++)
+                if (k < rows) {
+                    const int i = top + k;
+                    const Doubles x = linear[i * N + v] + (stiffnessSum<N>(M2, M3, i, v) + tile[k]);
+                    double* out = K + std::size_t(i) * r + left;
+                    if (columns == kDoubleLanes)
+                        *reinterpret_cast<Doubles*>(out) = x;
+                    else
+                        std::memcpy(out, &x, columns * sizeof(double));
+                }
+        }
+    }
+}
+
+// What one evaluation reads, the scratch it sums in and what it writes. The
+// rows of A, M2 and M3 are padded to whole float vectors, and so are q and
+// qSingle, with zeros.
+struct Evaluation {
+    int r;
+    const double* q;
+    const float* qSingle;
+    const double* A;  // symmetric
+    const double* V;  // E's cubic terms
+    const float* W;   // E's quartic terms
+    const DoubleMask* doubleMasks;
+    const FloatMask* floatMasks;
+    double* M2;
+    float* M3;
+    double* f;  // r
+    double* K;  // r x r, not padded
+};
+
+template <int N>
+__attribute__((always_inline)) inline void evaluateWithWidth(const Evaluation& e) {
+    std::memset(e.M2, 0, sizeof(Doubles) * 2 * N * e.r);
+    std::memset(e.M3, 0, sizeof(Floats) * N * e.r);
+    addQuadraticStiffness<2 * N>(e.r, e.q, e.V, e.doubleMasks, e.M2);
+    addCubicStiffness<N>(e.r, e.qSingle, e.W, e.floatMasks, e.M3);
+    assembleForces<2 * N>(e.r, e.q, e.A, e.M2, e.M3, e.f);
+    assembleStiffness<2 * N>(e.r, e.A, e.M2, e.M3, e.K);
 }
 
 // Rows of `vectors` float vectors, 1 ... 4.
 HAPTICSIM_WIDEST_VECTORS
-void addStiffness(int vectors, int r, const double* q, const float* qSingle, const double* V, const float* W,
-                  const DoubleMask* doubleMasks, const FloatMask* floatMasks, double* M2, float* M3) {
+void evaluate(int vectors, const Evaluation& e) {
     switch (vectors) {
         case 1:
-            return addStiffnessOfWidth<1>(r, q, qSingle, V, W, doubleMasks, floatMasks, M2, M3);
+            return evaluateWithWidth<1>(e);
         case 2:
-            return addStiffnessOfWidth<2>(r, q, qSingle, V, W, doubleMasks, floatMasks, M2, M3);
+            return evaluateWithWidth<2>(e);
         case 3:
-            return addStiffnessOfWidth<3>(r, q, qSingle, V, W, doubleMasks, floatMasks, M2, M3);
+            return evaluateWithWidth<3>(e);
         default:
-            return addStiffnessOfWidth<4>(r, q, qSingle, V, W, doubleMasks, floatMasks, M2, M3);
+            return evaluateWithWidth<4>(e);
     }
 }
 
@@ -316,8 +435,12 @@
         std::fprintf(stderr, "Error: the gradient force model takes at most %d modes, not %d.\n", kMaxModes, n);
         std::exit(1);
     }
+    // A's upper triangle mirrored like the other models': the kernel takes A
+    // to be exactly symmetric.
     for (int i = 0; i < n; i++)
-        std::copy_n(&cubic.linear()[std::size_t(i) * n], n, &linear_[std::size_t(i) * width_]);
+        for (int j = 0; j < n; j++)
+            linear_[std::size_t(i) * width_ + j] =
+                cubic.linear()[std::size_t(std::min(i, j)) * n + std::max(i, j)];
     // The blocks of E's cubic and quartic coefficients (see the kernel).
     auto energy = [&](int a, int b, int c, int d, int degree) {
         const int u[4] = {a, b, std::min(c, d), std::max(c, d)};
@@ -342,21 +465,19 @@
         q_[i] = q[i];
         qSingle_[i] = static_cast<float>(q[i]);
     }
-    addStiffness(width_ / kLanes, n, q_.data(), qSingle_.data(), cubicEnergy_.data(), quarticEnergy_.data(),
-                 reinterpret_cast<const DoubleMask*>(doubleMasks_.data()),
-                 reinterpret_cast<const FloatMask*>(floatMasks_.data()), quadraticStiffness_.data(),
-                 cubicStiffness_.data());
-    // K = A + K2 + K3 with Kn = Mn + Mn^T, A's upper triangle mirrored like
-    // the other models'; f = A q + K2 q / 2 + K3 q / 3.
-    std::fill_n(f, n, 0.0);
-    for (int i = 0; i < n; i++)
-        for (int j = i; j < n; j++) {
-            const std::size_t ij = std::size_t(i) * width_ + j, ji = std::size_t(j) * width_ + i;
-            const double quadratic = quadraticStiffness_[ij] + quadraticStiffness_[ji];
-            const double cubic = double(cubicStiffness_[ij]) + double(cubicStiffness_[ji]);
-            K[i * n + j] = K[j * n + i] = linear_[ij] + quadratic + cubic;
-            const double weight = linear_[ij] + quadratic / 2 + cubic / 3;
-            f[i] += weight * q[j];
-            if (j != i) f[j] += weight * q[i];
-        }
-}
+    // K = A + K2 + K3 with Kn = Mn + Mn^T; f = A q + K2 q / 2 + K3 q / 3.
+    evaluate(width_ / kLanes, Evaluation{
+                                  .r = n,
+                                  .q = q_.data(),
+                                  .qSingle = qSingle_.data(),
+                                  .A = linear_.data(),
+                                  .V = cubicEnergy_.data(),
+                                  .W = quarticEnergy_.data(),
+                                  .doubleMasks = reinterpret_cast<const DoubleMask*>(doubleMasks_.data()),
+                                  .floatMasks = reinterpret_cast<const FloatMask*>(floatMasks_.data()),
+                                  .M2 = quadraticStiffness_.data(),
+                                  .M3 = cubicStiffness_.data(),
+                                  .f = f,
+                                  .K = K,
+                              });
+}
